The checks that action icons stand clear of the level's frame and on their look run only over the shipped data, which is supposed to pass. The rules they apply are how far an icon is moved in, its distance to the nearest edge, half its height, which sections count as looks, and whose mark position a look uses. None of these is checked against known values, so a wrong rule could pass unnoticed. Please pin these rules with small made-up inputs, including a mark that lies off its look, and keep the results over the shipped data as they are.

Both checks in this file have the same shape. They walk the shipped data, work out where an icon stands, and expect that place to be acceptable. When the data is good, every expectation passes. That tells me the data satisfies the rules as written here, but it does not tell me that the rules themselves are right.

The rules are small, but there are several. For the play area, the test takes half the icon as the largest absolute `y` among the points of the click area, and takes the distance to the edge as the smallest of four differences. For the looks, it accepts a section called `COMMON` or `LEVEL_` followed by digits, and it reads the mark from the section's own `upgrade_mark_pos` or else from the one in `COMMON`. These computations sit inside the bodies of the two tests, so nothing can call them with a chosen input.

The risk is a quiet one. Suppose somebody rewrites the edge distance and loses `kAreaHeight - icon.y`. An icon at 500,700 then measures 500, the smaller of its `x` and `y`, where the right answer is 68. The expectation `EXPECT_GE(edge, frame + halfIcon)` becomes easier to meet, so the test stays green. A mistake in the section filter that skips too much has a similar effect, because fewer looks are examined, and the only protection is the lower bound of 30 on their count.

One alternative is to build a complete made-up data folder with a level, a region and object files, and run the checks over it. That would need the loops to take the folder as a parameter and to report failures as values instead of through gtest expectations. It is a lot of machinery for rules that are each one or two expressions. I prefer to give each rule a name and call it directly, while the two loops over the data keep their structure and their messages.

So the edge distance becomes `edgeDistance`, the icon's reach becomes `halfHeight`, the section filter becomes `isLook` and the choice of mark becomes `markOf`. The data checks call these same functions. That matters, because a copy of a rule made only for the new cases would prove nothing about the rule that the data is measured with. `keptInside` is already a function of its own, so it only needs cases.

The mark rule needs an ini document to read from. `readIni` currently creates the `cIni`, reads the bytes of the file and parses them in one go. I separate the parsing into `parseIni`, which takes the bytes, and `readIni` passes it what `test::readFile` returns. The document still gets the same name and the same bytes, so everything that calls `readIni` gets what it gets today. A case can then state its ini text in place, without a temporary folder.

The section filter needs the most care, because I turn its condition around. Today the loop skips a title when it is not `COMMON` and either does not start with `LEVEL_` or has a non-digit from position 6 on. `isLook` states the opposite: the title is `COMMON`, or it starts with `LEVEL_` and has no such character. The loop then skips when `isLook` is false, which by De Morgan is the same condition.

Two titles show it. `LEVEL_12` starts with the prefix, and the search from position 6 sees only digits, so it is kept both now and afterwards. `LEVEL_1_RUIN` also starts with the prefix, but the search finds the underscore at position 7, so it is skipped in both forms. The bare title `LEVEL_` passes in both forms too, since there is nothing after the prefix to reject. I leave that as it is and do not pin it, because I see no reason to promise it.

For the mark I use a document with three sections. `COMMON` has the mark 0,-20, `LEVEL_1` has only a click area, and `LEVEL_2` has its own mark 30,-80. The present expression gives 0,-20 for `LEVEL_1`, because its own value is empty and the one from `COMMON` is read, and it gives 30,-80 for `LEVEL_2`. `markOf` contains the same expression and gives the same two answers.

The same document can show that a misplaced icon is refused. The click area of `LEVEL_1` is a square from -50 to 50 on both axes. The point 0,-20 is well inside it and 30,-80 is above its top, so `Math::pointInPolygon` must return true for the first and false for the second. I stay away from the outline on purpose. `Math::pointInPolygon` documents that a point there is not in the polygon, but that is the geometry code's contract and belongs in its own tests.

For `keptInside` the useful cases are an icon that is far enough in, one that is too near a single edge, and one that is too near two edges at once. With a distance of 40, the point 500,300 stays, 10,300 becomes 40,300, and 1020,760 becomes 984,728 because the area is 1024 by 768. A distance of 0 switches the move off, so even -5,800 comes back unchanged. That last case separates "no move" from a clamp to the bare area.

`edgeDistance` gets one point near each side, so that dropping any of the four terms changes an answer: 100 from the left, 30 from the top, 24 from the right and 68 from the bottom. A point at -5,300 gives -5. An icon outside the area must come out negative, because otherwise it could look as if it were clear of the frame. `halfHeight` gets a shape whose upper reach of 30 is larger than its lower reach of 25, and then an extra point 35 below the centre. Together these show that both directions count and that the sign does not.

All the numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` on `Vector2`, whose `==` compares exactly, is safe here. The text forms use a comma with nothing around it, which is what the `fromString` readers for `Vector2` and `Polygon` expect between two numbers.

What must not change is the verdict on the shipped data. The expectation on the edge, the failure texts and the bound of 30 looks keep their wording and values, and each extracted function computes what the inline code computes now. The new cases depend only on inputs written next to them, so a later change to a level or an object file cannot disturb them. If one of them fails, the rule has changed, and the results over the data should not be trusted until that is explained.

@@ -3,6 +3,7 @@
 // level's ground: its centre, after the icon's own "keep_inside" move, lies farther from the game
 // area's edges than the frame of the level's region reaches on average, by half the icon. And it
 // stands on its object: its centre inside the click area of the look it belongs to.
+// The rules that these checks measure the data by are tried on small made-up values as well.
 #include "engine/base/Format.h"
 #include "engine/base/MathUtils.h"
 #include "engine/base/Polygon.h"
@@ -31,12 +32,16 @@
 constexpr float kAreaWidth = 1024.0f;
 constexpr float kAreaHeight = 768.0f;
 
-std::unique_ptr<cIni> readIni(const fs::path& file, const std::string& name)
+std::unique_ptr<cIni> parseIni(const std::string& bytes, const std::string& name)
 {
     auto ini = std::make_unique<cIni>(RBS::String::fromUtf8(name), false);
-    const std::string bytes = test::readFile(file.string());
     ini->parse(bytes.data(), uint32_t(bytes.size()));
     return ini;
+}
+
+std::unique_ptr<cIni> readIni(const fs::path& file, const std::string& name)
+{
+    return parseIni(test::readFile(file.string()), name);
 }
 
 float number(const iIni& ini, const char* section, const char* key)
@@ -56,6 +61,21 @@
     return at;
 }
 
+// The distance to the nearest edge of the game area; negative outside it.
+float edgeDistance(const Vector2& at)
+{
+    return std::min({at.x, at.y, kAreaWidth - at.x, kAreaHeight - at.y});
+}
+
+// Half the icon: how far its click area reaches up or down from the centre.
+float halfHeight(const Polygon& clickArea)
+{
+    float half = 0.0f;
+    for (const Vector2& point : clickArea.points())
+        half = std::max(half, std::fabs(point.y));
+    return half;
+}
+
 TEST(PlayAreaMarks, EveryActionIconStandsInsideThePlayAreaOfItsLevel)
 {
     const std::unique_ptr<cIni> common =
@@ -63,9 +83,7 @@
     const float keep = number(*common, "ACTION_ICON", "keep_inside");
     Polygon clickArea;
     fromString(clickArea, common->getValue("ACTION_ICON", "click_area"));
-    float halfIcon = 0.0f;
-    for (const Vector2& point : clickArea.points())
-        halfIcon = std::max(halfIcon, std::fabs(point.y));
+    const float halfIcon = halfHeight(clickArea);
     const std::unique_ptr<cIni> regionOf = readIni(kRegions / "levels.ini", "levels.ini");
     size_t marks = 0;
     for (const test::sLevel& level : test::shippedLevels(kData))
@@ -99,7 +117,7 @@
                 Vector2 offset;
                 fromString(offset, ini->getValue(section, "upgrade_mark_pos"));
                 const Vector2 icon = keptInside(position + offset, keep);
-                const float edge = std::min({icon.x, icon.y, kAreaWidth - icon.x, kAreaHeight - icon.y});
+                const float edge = edgeDistance(icon);
                 EXPECT_GE(edge, frame + halfIcon)
                     << element->getAttribute("name").toUtf8() << " [" << section.toUtf8() << "]: the icon at " << icon.x
                     << "," << icon.y << " lies on the " << region.toUtf8() << " frame";
@@ -108,6 +126,49 @@
         }
     }
     EXPECT_GE(marks, 100u);
+}
+
+TEST(PlayAreaMarks, AnIconTooNearAnEdgeIsMovedIn)
+{
+    EXPECT_EQ(keptInside(Vector2(500.0f, 300.0f), 40.0f), Vector2(500.0f, 300.0f));
+    EXPECT_EQ(keptInside(Vector2(10.0f, 300.0f), 40.0f), Vector2(40.0f, 300.0f));
+    EXPECT_EQ(keptInside(Vector2(1020.0f, 760.0f), 40.0f), Vector2(984.0f, 728.0f));
+    // A distance of 0 moves nothing, not even an icon outside the area.
+    EXPECT_EQ(keptInside(Vector2(-5.0f, 800.0f), 0.0f), Vector2(-5.0f, 800.0f));
+}
+
+TEST(PlayAreaMarks, TheNearestOfTheFourEdgesCounts)
+{
+    EXPECT_EQ(edgeDistance(Vector2(100.0f, 300.0f)), 100.0f);
+    EXPECT_EQ(edgeDistance(Vector2(500.0f, 30.0f)), 30.0f);
+    EXPECT_EQ(edgeDistance(Vector2(1000.0f, 300.0f)), 24.0f);
+    EXPECT_EQ(edgeDistance(Vector2(500.0f, 700.0f)), 68.0f);
+    EXPECT_EQ(edgeDistance(Vector2(-5.0f, 300.0f)), -5.0f);
+}
+
+TEST(PlayAreaMarks, HalfTheIconIsItsFarthestReachUpOrDown)
+{
+    Polygon area;
+    fromString(area, "-20,-30,20,-30,0,25");
+    EXPECT_EQ(halfHeight(area), 30.0f);
+    area.addPoint(Vector2(0.0f, 35.0f));
+    EXPECT_EQ(halfHeight(area), 35.0f);
+}
+
+// Whether a section describes a look: "COMMON", or "LEVEL_" and a building level's digits.
+bool isLook(const std::string& title)
+{
+    return title == "COMMON" ||
+           (title.rfind("LEVEL_", 0) == 0 && title.find_first_not_of("0123456789", 6) == std::string::npos);
+}
+
+// The icon's place on a look: the section's own or, where it has none, the kind's.
+Vector2 markOf(const iIni& ini, const RBS::String& section)
+{
+    const RBS::String& own = ini.getValue(section, "upgrade_mark_pos");
+    Vector2 mark;
+    fromString(mark, own.isEmpty() ? ini.getValue("COMMON", "upgrade_mark_pos") : own);
+    return mark;
 }
 
 // Each look of an object kind with an action icon (a section with a click area: "COMMON" or a
@@ -131,16 +192,13 @@
         for (const RBS::String& section : sections)
         {
             const std::string title = section.toUtf8();
-            if (title != "COMMON" &&
-                (title.rfind("LEVEL_", 0) != 0 || title.find_first_not_of("0123456789", 6) != std::string::npos))
+            if (!isLook(title))
                 continue;
             if (ini->getValue(section, "click_area").isEmpty())
                 continue;
             Polygon area;
             fromString(area, ini->getValue(section, "click_area"));
-            const RBS::String& own = ini->getValue(section, "upgrade_mark_pos");
-            Vector2 mark;
-            fromString(mark, own.isEmpty() ? ini->getValue("COMMON", "upgrade_mark_pos") : own);
+            const Vector2 mark = markOf(*ini, section);
             EXPECT_TRUE(Math::pointInPolygon(mark, area))
                 << name << " [" << title << "]: the icon at " << mark.x << "," << mark.y << " floats off the look";
             ++looks;
@@ -149,4 +207,26 @@
     EXPECT_GE(looks, 30u);
 }
 
+TEST(PlayAreaMarks, TheKindAndItsNumberedLevelsAreLooks)
+{
+    for (const char* title : {"COMMON", "LEVEL_1", "LEVEL_12"})
+        EXPECT_TRUE(isLook(title)) << title;
+    for (const char* title : {"ACTION_ICON", "LEVEL_X", "LEVEL_1_RUIN", "OLD_LEVEL_1"})
+        EXPECT_FALSE(isLook(title)) << title;
+}
+
+TEST(PlayAreaMarks, ALookWithoutItsOwnMarkTakesTheKinds)
+{
+    const std::unique_ptr<cIni> ini = parseIni("[COMMON]\nupgrade_mark_pos = 0,-20\n"
+                                               "[LEVEL_1]\nclick_area = -50,-50,50,-50,50,50,-50,50\n"
+                                               "[LEVEL_2]\nupgrade_mark_pos = 30,-80\n",
+                                               "kind.ini");
+    EXPECT_EQ(markOf(*ini, "LEVEL_1"), Vector2(0.0f, -20.0f));
+    EXPECT_EQ(markOf(*ini, "LEVEL_2"), Vector2(30.0f, -80.0f));
+    Polygon area;
+    fromString(area, ini->getValue("LEVEL_1", "click_area"));
+    EXPECT_TRUE(Math::pointInPolygon(markOf(*ini, "LEVEL_1"), area));
+    EXPECT_FALSE(Math::pointInPolygon(markOf(*ini, "LEVEL_2"), area));
+}
+
 } // namespace play_area_marks
